Candidate finding records an L whose opposite corner lies far outside the mask, although much of that symbol is not in the picture. Such candidates should no longer be reported or counted, since trying to decode them is wasted work. Symbols only slightly cut off at the opposite corner should stay candidates.

Once a pair of segments passes the solid-leg test, PairLines adds a finder unconditionally. It computes the opposite corner as twice the centre minus the corner and stores it without comparing it with the mask size. The ends of the legs come from tracked segments, but the opposite corner is extrapolated, so for a rotated L near the border it can land well outside. The reader takes a finder for each candidate that FindCandidates counts, so each of these probably costs a decoding attempt that has little chance of success.

Rejecting every opposite corner outside the mask would be too strict. The corner is an estimate, and a symbol that has lost only its tip may still be readable. I therefore allow a margin of a quarter of the larger coordinate difference between corner and opposite corner. That limit follows from the geometry: with both leg ends inside the mask, an overshoot beyond it puts at least half of one clock track outside the picture. A fixed pixel margin would treat small and large symbols differently. The solid-leg test does not help here, because it only looks along the first leg.

Take a mask of 320 by 240 with the corner at (210, 120) and leg ends at (310, 20) and (310, 220). The centre is (310, 120) and the opposite corner is (410, 120). Today this L becomes a finder if its leg is solid. With the margin of 200 / 4 = 50, x has to be below 370, so the L is dropped. Move the same L 60 pixels to the left and the opposite corner is (350, 120): it is still outside the mask, but within the margin, so the finder is kept.

The opposite corner stored in a kept finder is computed by the same formula as before. Callers may notice a smaller candidate count for pictures with heavily cut symbols. A test should pin down both example positions, repeat them at the left, top and bottom borders, and include an upright symbol, whose opposite corner lies level with its leg ends and so stays inside.

@@ -41,6 +41,15 @@
 }
 
 bool Near(POINT a, POINT b, int r) { return std::abs(a.x - b.x) <= r && std::abs(a.y - b.y) <= r; }
+
+// Whether the corner opposite an L lies in the mask or at most a quarter of
+// the symbol's extent outside it. Farther out, at least half of one clock
+// track is missing from the picture.
+bool OppositeWithinReach(const CW3CRGrayMask& mask, POINT corner, POINT opposite) {
+  const int margin = std::max(std::abs(opposite.x - corner.x), std::abs(opposite.y - corner.y)) / 4;
+  return opposite.x >= -margin && opposite.x < mask.GetWidth() + margin &&
+         opposite.y >= -margin && opposite.y < mask.GetHeight() + margin;
+}
 
 // The ints the dark runs of h packed rows of w pixels (`words` words a row)
 // take, two a run. Compiled for AVX2 too, where a population count is one
@@ -229,13 +238,16 @@
       }
       if (!solid) continue;
       centre = Midpoint(legA, legB);
+      // A symbol that lies largely outside the picture cannot be measured.
+      const POINT opposite{2 * centre.x - corner.x, 2 * centre.y - corner.y};
+      if (!OppositeWithinReach(bin, corner, opposite)) continue;
       SKVBDatamatrixFinder* f = m_finders.AddItems(1);
       if (f == nullptr) return;
       f->corner = corner;
       f->legA = legA;
       f->legB = legB;
       f->centre = centre;
-      f->opposite = POINT{2 * centre.x - corner.x, 2 * centre.y - corner.y};
+      f->opposite = opposite;
       f->thickness = t;
     }
   }
